The outline tests can only build labels that carry a 6 by 3 collider box, so they never show what a size-adjusting refresh does to a started label that has no box to fit into. Let a test ask for a label without a box, and check that such a label keeps the size it was given while its eight outline copies still take its text, size and font.

The fixture's `Label` helper always adds a `BoxCollider2D` and sets its size to 6 by 3. Any test that goes through the helper therefore gives `RefreshTextOutline` a box to fit the text into. `TextMeshExtensions` documents that labels without a collider are never resized, and the refresh probably does its fitting through that class. A label with no box is thus a distinct situation: the fitting has nothing to do, but the outline must still follow the label. The helper offers no way to set that up.

I give `Label` a trailing `hasBox` parameter that defaults to true, so calls with three arguments still get the same collider with the same size. Building the object by hand inside a new test would also work, but it would repeat the text, font, anchor, plugin and `Step` set-up, and the two versions could drift apart. Passing a zero box size instead is less clear, because an empty collider is a different case from an absent one. The file's opening comment says that each label gets a collider, which stops being true for labels made this way, so its wording changes too.

The character size needs care in the new test. A `TextMesh` starts with `characterSize` 1, and its copies are cloned at that size. If the label stayed at 1, copies that were never updated would look the same as copies that followed it. I therefore set the label to 2 after the copies exist. With text "Ok" and `RefreshTextOutline(true, true, true)`, the label must still be at 2, and each of the eight copies must read "Ok" at size 2 in SOUPOFJUSTICE, the font for the English setting that the fixture's constructor chooses. Under the present helper the same input carries a 6 by 3 box, so the label would probably be refitted and the value 2 would tell us nothing.

A second refresh passes false for `adjustTextSize` after the text becomes "250". The label and its copies are already at 2, so the sizes must stay there while the copies take the new text. This shows that the missing box does not disturb a plain text refresh either. I do not try to settle whether a refresh without size adjustment should carry over a size that differs between label and copies, since that is a separate question.

Before any of this, the test asserts that there are eight children and that `thisComponent` is set, because the loops index the copies directly and the checks dereference the label. `TextMeshPlugin` should make its outline without needing a collider, and the child count pins that down. I leave out the box-fitting arithmetic, because without a box the expected size is simply the one the test assigned.

@@ -1,5 +1,5 @@
 /*
- * Checks RefreshTextOutline on live labels. Each label gets a collider, a TextMeshPlugin that
+ * Checks RefreshTextOutline on live labels. Most labels get a collider, a TextMeshPlugin that
  * makes the copies, and the TextMeshEffects under test. The tests change the label's text or the
  * language, refresh, then read the copies by child index. Only an eight-copy outline is expected
  * to follow its label.
@@ -27,14 +27,16 @@
     LanguageManager::chosenLanguage = "_en";
     h_.Launch();
   }
-  // A label with a box, TextMeshEffects and the given effect, started.
-  TextMeshEffects* Label(const std::string& name, const std::string& text, TextEffect effect) {
+  // A label with TextMeshEffects and the given effect, started. It has a box to fit its text into
+  // unless hasBox is false.
+  TextMeshEffects* Label(const std::string& name, const std::string& text, TextEffect effect,
+                         bool hasBox = true) {
     engine::GameObject* go = engine::GameObject::Create(name);
     auto* label = go->AddComponent<engine::TextMesh>();
     label->text = text;
     label->font = "Arial";
     label->anchor = engine::TextAnchor::MiddleCenter;
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({6, 3});
+    if (hasBox) go->AddComponent<engine::BoxCollider2D>()->SetSize({6, 3});
     go->AddComponent<TextMeshPlugin>()->textEffect = effect;
     auto* effects = go->AddComponent<TextMeshEffects>();
     // The plugin adds its copies in Start, so this step must run before returning. The copies are
@@ -78,6 +80,33 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Child(effects, i)->text, "Ok");
     EXPECT_EQ(Child(effects, i)->characterSize, label->characterSize);
+  }
+}
+
+TEST_F(TextEffectsTest, OutlineFollowsALabelWithoutABoxAtItsOwnSize) {
+  TextMeshEffects* effects = Label("Score", "10", TextEffect::Outline, /*hasBox=*/false);
+  ASSERT_EQ(effects->transform()->children().size(), 8u);
+  engine::TextMesh* label = effects->thisComponent.Get();
+  ASSERT_TRUE(label);
+
+  // The copies were cloned at size 1, so a copy that reads 2 below has followed the label.
+  label->characterSize = 2;
+  label->text = "Ok";
+  effects->RefreshTextOutline(true, true, true);
+  EXPECT_EQ(label->characterSize, 2);  // no box to fit, so the size stays as set
+  EXPECT_EQ(label->font, "SOUPOFJUSTICE");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Child(effects, i)->text, "Ok");
+    EXPECT_EQ(Child(effects, i)->characterSize, 2);
+    EXPECT_EQ(Child(effects, i)->font, "SOUPOFJUSTICE");
+  }
+
+  label->text = "250";
+  effects->RefreshTextOutline(false, true, true);
+  EXPECT_EQ(label->characterSize, 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Child(effects, i)->text, "250");
+    EXPECT_EQ(Child(effects, i)->characterSize, 2);
   }
 }
 
